The .xlsx reader looks for the workbook, its relationships, the shared strings and the styles under fixed names in `xl/`, and it puts `xl/` in front of a relative worksheet target. The format lets a writer name and place these parts freely and declares them in relationships. A valid file laid out differently is therefore refused, or loses its texts or dates without any message. The reader should find these parts through the relationships, including targets with `..` segments. If a declared workbook, strings or styles part is absent, or none is declared, the usual name should still be tried.

An .xlsx is a zip archive whose parts are tied together by relationships. The archive has a relationships part that points to the workbook, and the workbook has one that points to its sheets, its shared strings and its styles. The names `xl/workbook.xml` and `xl/sharedStrings.xml` are a habit of most writers, not a rule of the format. `ReadXlsx` follows a relationship in only one place, for the worksheet, and treats the other names as given.

The consequences differ by part. When the workbook lies elsewhere, `zip.parse` on `xl/workbook.xml` comes back as missing and, because `problem` gets `false` for it, the file probably ends up as a bad file. That is at least an honest failure. The shared strings and the styles are passed with `true`, which presumably marks them as optional, so their absence produces no message at all. The import then goes on with an empty string table or an empty list of date styles.

The silent case is the one that worries me. The comment in `ReadXlsx` says that the cells need the strings and the styles. With an empty `strings` vector, a cell that refers to the table most likely comes out without its text, and with an empty `dates` vector a date probably reads as a plain number. The user would see a successful import with blank names, which is worse than a refusal.

The worksheet target has a smaller problem of the same origin. `SheetPartName` strips a leading slash and otherwise prepends `xl/`. That is right only when the workbook lies in `xl/` and the target has no dot segments. A relative target counts from the folder of the part that owns the relationship, so both the folder and any `..` have to be resolved properly.

I therefore replace `SheetPartName` with one function, `ReadRelationships`, which serves both relationships parts. It takes the owning part, resolves each target against it and fills a small `RelatedParts` struct with the workbook, sheet, strings and styles names. Reading the archive's relationships and the workbook's with the same loop avoids two nearly equal XML walks. The struct holds four names whatever the size of the part, so I need neither a list of relationships nor a bound on one.

The sheet is still chosen by its `Id`, because only the id says which sheet is meant. The other parts are recognised by the relationship `Type`. The transitional and the strict edition of the format use different prefixes for these types, but the last segment is the same: `officeDocument`, `sharedStrings`, `styles`. Comparing only the segment after the last slash covers both editions and keeps long literals out of the code. The `Id` comparison comes first, so the sheet is selected by the same test as today.

There is one difference in how far the part is read. `SheetPartName` returns at the first matching id, while the new loop has to go on to the end, because the strings may be declared after the sheet. The first match still wins, since a name that is already filled is not overwritten. If the XML turns out malformed further on, `atEnd` ends the loop and the names found so far are kept.

For resolving I use `QDir::cleanPath` on an absolute form of the path and drop the leading slash again. Splitting the path and handling `.` and `..` by hand would also work, but Qt already does exactly this as a pure string operation. An absolute target goes through the same cleaning without the owner's folder. `RelationshipsPart` is the counterpart: for `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, and for an empty owner it gives `_rels/.rels`, so the archive itself needs no special case.

The main risk is breaking files that read well today. Some writers may leave out a relationship, or declare a part under a name that the archive does not hold, while the part lies at its usual place. Trusting the relationships blindly would lose such files. So `partOr` takes the declared name only if the archive contains it, and otherwise returns the usual name. To ask that question I move the `unzLocateFile` call into `Archive::locate`, which `parse` then uses too, so both compare names with the same case setting.

For the same reason I deliberately ignore the status of parsing `_rels/.rels`. The program does not open that part today, so a missing or damaged one must not become a new cause of failure. The workbook's own relationships stay mandatory, as they are now, because without them the sheet cannot be found. There is no fallback for the sheet either: guessing a sheet name could import the wrong table.

As a first example, take a workbook at `xl/workbook.xml` whose relationships declare a `sharedStrings` target of `strings.xml`, with the table stored as `xl/strings.xml`. The present lines ask for `xl/sharedStrings.xml`, find nothing and carry on with zero strings. With the new lines, `ResolveTarget` joins `xl/` and `strings.xml`, `locate` finds `xl/strings.xml`, and `ReadSharedStrings` fills the table before the sheet is read.

As a second example, take a sheet target of `../xl/worksheets/sheet1.xml`. Today the part name becomes `xl/../xl/worksheets/sheet1.xml`, which no ordinary archive contains under that spelling, so the mandatory sheet part is missing. The new lines clean `/xl/../xl/worksheets/sheet1.xml` to `/xl/worksheets/sheet1.xml` and return `xl/worksheets/sheet1.xml`. The common targets `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both lead to that same name before and after.

Callers are not affected in form. `WorkbookReader.cpp` calls `ReadXlsx(path, sheet, error)` and the signature stays. A part found under another name goes through the same `zip.parse` and the same parser callbacks, so the bounds on strings and the wording in `stringsRefused` apply to it unchanged. What callers do notice is that more files read, and that a declared part takes precedence over one that merely has the usual name.

Tests should build small archives. One should put the workbook outside `xl/` with its relationships beside it, and one should rename both the strings and the styles, checking a text cell and a date cell. Another should use a `..` target for the sheet. Three more should guard the fallback: no `_rels/.rels`, no `sharedStrings` relationship, and a declared strings part that does not exist, each with the parts at their usual places. A case with strict relationship types would pin down the comparison by last segment.

@@ -4,6 +4,7 @@
 #include "WorkbookErrors.h"
 #include "WorkbookLimits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
@@ -80,11 +81,18 @@
 
     [[nodiscard]] bool isOpen() const { return m_zip != nullptr; }
 
+    // Makes the part the current one, whatever the case of its name; false
+    // when the archive holds no such part.
+    bool locate(const QString& name)
+    {
+        return unzLocateFile(m_zip, name.toUtf8().constData(), 2) == UNZ_OK;
+    }
+
     // Streams the part through `parse`, which returns false when it refuses
     // the content (a bound of its own).
     PartStatus parse(const QString& name, const std::function<bool(QXmlStreamReader&)>& parse)
     {
-        if (unzLocateFile(m_zip, name.toUtf8().constData(), 2) != UNZ_OK)
+        if (!locate(name))
             return PartStatus::Missing;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -148,19 +156,56 @@
     return true;
 }
 
-QString SheetPartName(QXmlStreamReader& r, const QString& relId)
-{
+// The parts we read, as relationships name them; empty for one not named.
+struct RelatedParts {
+    QString workbook;
+    QString sheet;
+    QString strings;
+    QString styles;
+};
+
+// The part holding the relationships of `owner`; an empty owner is the
+// archive itself.
+QString RelationshipsPart(const QString& owner)
+{
+    const qsizetype name = owner.lastIndexOf(u'/') + 1;
+    return owner.left(name) + QStringLiteral("_rels/") + owner.mid(name) + QStringLiteral(".rels");
+}
+
+// The part a relationship target means: it counts from the folder of the
+// owner, or from the root of the archive when it starts with a slash.
+QString ResolveTarget(const QString& owner, const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target).mid(1);
+    const QString folder = owner.left(owner.lastIndexOf(u'/') + 1);
+    return QDir::cleanPath(QStringLiteral("/") + folder + target).mid(1);
+}
+
+// The relationships of `owner`: the sheet goes by its id, the other parts by
+// their type. The first one of each counts.
+RelatedParts ReadRelationships(QXmlStreamReader& r, const QString& owner, const QString& sheetRelId)
+{
+    RelatedParts parts;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
             continue;
-        if (r.attributes().value(QLatin1StringView("Id")) != relId)
-            continue;
-        QString target = r.attributes().value(QLatin1StringView("Target")).toString();
-        if (target.startsWith(u'/'))
-            return target.mid(1);
-        return QStringLiteral("xl/") + target;
-    }
-    return {};
+        const QXmlStreamAttributes attrs = r.attributes();
+        // The editions of the format differ in all but the last segment.
+        const QString kind = attrs.value(QLatin1StringView("Type")).toString().section(u'/', -1);
+        QString* part = nullptr;
+        if (attrs.value(QLatin1StringView("Id")) == sheetRelId)
+            part = &parts.sheet;
+        else if (kind == u"officeDocument")
+            part = &parts.workbook;
+        else if (kind == u"sharedStrings")
+            part = &parts.strings;
+        else if (kind == u"styles")
+            part = &parts.styles;
+        if (part && part->isEmpty())
+            *part = ResolveTarget(owner, attrs.value(QLatin1StringView("Target")).toString());
+    }
+    return parts;
 }
 
 // The text of an <si> or <is> element: its runs, without phonetic hints.
@@ -414,9 +459,22 @@
     Archive zip(path);
     if (!zip.isOpen())
         return fail(WorkbookErrors::badFile(path));
+    // The usual name serves when the relationships name no part, or one the
+    // archive does not hold.
+    auto partOr = [&](const QString& named, const QString& usual) {
+        return !named.isEmpty() && zip.locate(named) ? named : usual;
+    };
+    // The archive's own relationships may be missing or damaged: the
+    // workbook is then looked for under its usual name.
+    RelatedParts root;
+    zip.parse(RelationshipsPart({}), [&](QXmlStreamReader& r) {
+        root = ReadRelationships(r, {}, {});
+        return true;
+    });
+    const QString workbook = partOr(root.workbook, QStringLiteral("xl/workbook.xml"));
     // The sheet comes last: its cells need the strings and the styles.
     WorkbookInfo info;
-    QString part;
+    RelatedParts parts;
     std::vector<QString> strings;
     std::vector<bool> dates;
     const QString stringsRefused = QStringLiteral("%1的共享文本超过%2条或%3个字符，无法读取。")
@@ -424,26 +482,27 @@
                                        .arg(kMaxSharedStrings)
                                        .arg(kMaxSharedStringChars);
     QString message = problem(
-        zip.parse(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& r) { return ReadWorkbookXml(r, &info); }),
+        zip.parse(workbook, [&](QXmlStreamReader& r) { return ReadWorkbookXml(r, &info); }),
         false, {});
     if (message.isEmpty())
-        message = problem(zip.parse(QStringLiteral("xl/_rels/workbook.xml.rels"),
+        message = problem(zip.parse(RelationshipsPart(workbook),
                                     [&](QXmlStreamReader& r) {
-                                        part = SheetPartName(r, info.sheetRelId);
+                                        parts = ReadRelationships(r, workbook, info.sheetRelId);
                                         return true;
                                     }),
                           false, {});
-    if (message.isEmpty() && part.isEmpty())
+    if (message.isEmpty() && parts.sheet.isEmpty())
         message = WorkbookErrors::badFile(path);
     if (message.isEmpty())
-        message = problem(
-            zip.parse(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader& r) { return ReadSharedStrings(r, &strings); }),
-            true, stringsRefused);
+        message = problem(zip.parse(partOr(parts.strings, QStringLiteral("xl/sharedStrings.xml")),
+                                    [&](QXmlStreamReader& r) { return ReadSharedStrings(r, &strings); }),
+                          true, stringsRefused);
     if (message.isEmpty())
-        message = problem(zip.parse(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader& r) { return ReadDateStyles(r, &dates); }),
+        message = problem(zip.parse(partOr(parts.styles, QStringLiteral("xl/styles.xml")),
+                                    [&](QXmlStreamReader& r) { return ReadDateStyles(r, &dates); }),
                           true, {});
     if (message.isEmpty())
-        message = problem(zip.parse(part,
+        message = problem(zip.parse(parts.sheet,
                                     [&](QXmlStreamReader& r) {
                                         return ReadSheetXml(r, SheetContext{strings, dates, info.date1904}, sheet);
                                     }),
